Some of the one-instance checks can pass without showing what they claim. The check that a second start owns no backdrop looks only after that start has ended, when its windows are gone anyway. A "/r" report shown while the first instance still has its window passes as correctly ordered. In the decoy rows, a start that never launched can be credited with the decoy's own window. These checks should fail in such cases, and also when the decoy's window vanishes during the row, with a failed decoy row saying what went wrong.

These checks have one weakness in common: each takes its evidence at a moment, or from a process, that cannot prove the claim. The program may well behave correctly today. The trouble is that a regression in the single-instance logic could leave the table green, so what needs repair is the evidence and not the expectations.

The first case is the second start with "/color=ff". The present code calls second.WaitExit(3000, &code) and afterwards asks whether FindBackdrop(second.Pid()) is nullptr. Once a process has ended, its windows are destroyed, so whenever ended is true that last condition holds as well. If the second start opened a backdrop for half a second and then exited with status 0, the row would pass, although the comment above it says that the second must own none. The look has to happen while the second start is alive.

I therefore want a small helper, BackdropEverOwned, which polls through WaitFor until the process has a backdrop or has stopped running. For the half-second example it returns true, and the row fails. It is still a poll, so a window that lives for less than one interval can escape it. A window event hook would be tighter, but that is a lot of machinery for this row, and polling already turns a condition that cannot fail into one that can.

The time allowed must not grow because of this. The present wait gives the second start 3000 ms to end. If I put a 3000 ms watch in front of the same wait, a slow start would get up to 6000 ms and the words "ends at once" would mean less. I split the limit instead: up to 2500 ms of watching, then up to 500 ms for WaitExit, which also fetches the status. A start that ends quickly leaves the watch early, so the normal run takes no longer.

The second case is the loop over "/r", "/R" and "/remove". Its label promises that the first closes, then the report comes, then the end. The present code waits for the first process to end and only then searches for the box. A message box stays open until it is answered, so a box that came up before the first had closed is still there when the search begins, and the row passes with the order reversed. The sequence in the test enforces nothing about the sequence in the program.

To pin the order down, the wait for the first instance has to watch for the box as well. While the first process is running, each poll asks whether the second start has a message box and whether first.backdrop is still a window. If both are true, early is set and stays set. I compare against the window and not against the end of the process, because a process can outlive its window briefly during shutdown, and the program may reasonably treat the instance as gone once the window is. Demanding process exit before the report would assert more than I can justify.

The order of the two looks inside the poll matters. If IsWindow came first, the first instance could close and the report appear between the two calls, and a perfectly timely report would be called early. With the box looked for first, a window that still exists afterwards proves that the box was there too soon. The opposite race only means that a report early by a hair goes unnoticed, which is the right way for a test to err. The 5000 ms limit for the first to end stays, and so does the separate search for the box after it.

The third case is the decoy rows, and here a wrong pass is easiest to construct. The result of next.Start is ignored. A Program that never launched has process id 0, and the lookup functions take 0 to mean any process. Suppose the start fails in the "DecoyMainClass" row: WaitExit probably returns false for lack of a process, so ended is false, and WaitBackdrop(0, kStartLimit) finds the decoy's own window. ownWindow becomes true and the row reports that the program started as usual, although it never ran. The cleanup then posts WM_CLOSE to the decoy as well.

With the start's result kept in nextStarted, the same input leaves own as nullptr. The row fails with "the start under test failed", and the cleanup posts nothing. Holding the window handle in own also lets the cleanup use the window that the check has judged, with no second lookup by process id that might again receive 0.

The decoy itself is identified loosely too. FindBackdrop() without a process id accepts any captioned window, so a leftover backdrop could satisfy decoyUp while the decoy had failed to appear. Waiting on decoy.Pid(), and only if the decoy started, removes that ambiguity. It is still the caption lookup that finds a real backdrop, so the decoy continues to prove that its caption is convincing.

There is one more way for the ignored row to mislead: if the decoy disappears before the program looks, starting as usual says nothing about the class name. So I check with IsWindow(decoyWindow) that the decoy still stands after the start has been judged. The same condition suits the "decoy_main_class" row, because a plain start that yields to a running instance has no business closing it. This relies on the decoy helper living until it is killed, which the Kill at the end of each row suggests, but its lifetime is worth confirming.

Since a decoy row can now fail for several reasons, its detail should name the one that applies: the decoy never came up, the start failed, or the decoy's window went. The "/r" row likewise adds to its title and text a remark when the report came too early. To confirm that the checks have teeth, I would point the decoy row's start at a path that does not exist and expect it to fail, then run the group against the real program and expect the same rows to pass.

@@ -5,6 +5,24 @@
 #include "velumbra_desk.h"
 
 namespace e2e {
+
+namespace {
+
+// Whether the start owned a backdrop at any look before it ended or the limit passed. It has to be
+// looked for while the process lives, because a process takes its windows with it when it ends.
+// Only for a start that succeeded: process id 0 would match any backdrop.
+bool BackdropEverOwned(const Program& start, DWORD limitMs) {
+    bool owned = false;
+    WaitFor(
+        [&] {
+            owned = FindBackdrop(start.Pid()) != nullptr;
+            return owned || !start.Running();
+        },
+        limitMs);
+    return owned;
+}
+
+}  // namespace
 
 // Each block starts its own first instance or decoy and ends it before the next, because one left
 // over would decide the following start.
@@ -17,15 +35,18 @@
         Velumbra first;
         const bool started = first.Start();
         Program second;
-        second.Start(VelumbraPath(), "/color=ff");
-        DWORD code = 99;
-        const bool ended = second.WaitExit(3000, &code);
+        const bool secondStarted = second.Start(VelumbraPath(), "/color=ff");
+        // The watch and the wait after it share the 3000 ms that the second start has to end in.
+        const bool ownBackdrop = secondStarted && BackdropEverOwned(second, 2500);
+        DWORD code = 99;
+        const bool ended = secondStarted && second.WaitExit(500, &code);
         // An end with status 0 isn't enough: the first must keep the very same backdrop window,
         // and the second must own none.
         report.Check("second start without \"/r\" ends at once, first unchanged",
                      started && ended && code == 0 && first.program.Running() &&
                          FindBackdrop(first.program.Pid()) == first.backdrop &&
-                         FindBackdrop(second.Pid()) == nullptr);
+                         !ownBackdrop,
+                     ownBackdrop ? "the second start opened a backdrop of its own" : "");
         first.Close();
     }
 
@@ -35,9 +56,17 @@
         const bool started = first.Start();
         Program second;
         second.Start(VelumbraPath(), line);
-        // Waited for before the box is sought, since the report is due only once the first has
-        // gone.
-        const bool firstEnded = first.program.WaitExit(5000);
+        // The report is due only once the first has gone, so one that shows while the first still
+        // has its window is early. The box is looked for before the window: the other way round,
+        // the first could close between the two looks and a timely report would seem early.
+        bool early = false;
+        const bool firstEnded = WaitFor(
+            [&] {
+                early = early || (FindMessageBox(second.Pid()) != nullptr &&
+                                  IsWindow(first.backdrop) != 0);
+                return !first.program.Running();
+            },
+            5000);
         HWND box = nullptr;
         WaitFor([&] { return (box = FindMessageBox(second.Pid())) != nullptr; }, 5000);
         const MessageBoxSeen seen = box ? ReadMessageBox(box) : MessageBoxSeen{};
@@ -48,10 +77,11 @@
         DWORD code = 99;
         const bool secondEnded = second.WaitExit(3000, &code);
         report.Check(Format("\"%s\": first closes, then the report, then the end", line),
-                     started && firstEnded && box != nullptr && seen.title == "Velumbra" &&
-                         seen.text == "Previous instance removed" && waits && secondEnded &&
-                         code == 0,
-                     Format("title \"%s\", text \"%s\"", seen.title.c_str(), seen.text.c_str()));
+                     started && firstEnded && !early && box != nullptr &&
+                         seen.title == "Velumbra" && seen.text == "Previous instance removed" &&
+                         waits && secondEnded && code == 0,
+                     Format("title \"%s\", text \"%s\"%s", seen.title.c_str(), seen.text.c_str(),
+                            early ? ", shown before the first had closed" : ""));
         report.Check(Format("\"%s\": the report has the information icon", line),
                      seen.informationIcon);
     }
@@ -94,23 +124,32 @@
         Program decoy;
         // The decoy runs as a process of its own, so its window belongs to neither the harness nor
         // the start under test.
-        decoy.Start(HarnessPath(), std::string("--decoy ") + row.className);
-        // No process id is given, so the decoy's window is found by the same lookup that finds a
-        // real backdrop.
-        const bool decoyUp = WaitFor([] { return FindBackdrop() != nullptr; }, 5000);
+        const bool decoyStarted =
+            decoy.Start(HarnessPath(), std::string("--decoy ") + row.className);
+        // Found by the lookup that finds a real backdrop, but in the decoy's own process, so that
+        // a backdrop of any other process can't pass for it.
+        const HWND decoyWindow = decoyStarted ? WaitBackdrop(decoy.Pid(), 5000) : nullptr;
         Program next;
-        next.Start(VelumbraPath(), "");
+        // A start that failed has process id 0, which the lookup below would take for any process
+        // and answer with the decoy's window.
+        const bool nextStarted = next.Start(VelumbraPath(), "");
         DWORD code = 99;
         // A timeout is the wanted result for the ignored decoy: the start is still running after
         // 2000 ms, and only then is its own backdrop waited for.
         const bool ended = next.WaitExit(2000, &code);
-        const bool ownWindow = !ended && WaitBackdrop(next.Pid(), kStartLimit) != nullptr;
+        const HWND own = nextStarted && !ended ? WaitBackdrop(next.Pid(), kStartLimit) : nullptr;
+        // Asked once the start is judged: had the decoy gone meanwhile, a start as usual would say
+        // nothing about its class, and a start without "/r" must not close it either.
+        const bool decoyStands = IsWindow(decoyWindow) != 0;
         report.Check(Format("decoy captioned like the backdrop, class \"%s\": %s", row.className,
                             row.ignored ? "ignored, starts as usual" : "counts, ends at once"),
-                     decoyUp && (row.ignored ? ownWindow : ended && code == 0),
-                     decoyUp ? "" : "the decoy never came up");
+                     decoyStands && (row.ignored ? own != nullptr : ended && code == 0),
+                     decoyWindow == nullptr ? "the decoy never came up"
+                     : !nextStarted         ? "the start under test failed"
+                     : !decoyStands         ? "the decoy's window went during the row"
+                                            : "");
         // Only a start that went ahead has a window to close; the other has ended already.
-        if (HWND own = FindBackdrop(next.Pid())) PostMessageA(own, WM_CLOSE, 0, 0);
+        if (own != nullptr) PostMessageA(own, WM_CLOSE, 0, 0);
         next.WaitExit(3000);
         // Ended before the next row, whose lookup would otherwise find this decoy instead of its
         // own.
